A PS dump does not replay with the timing it was recorded with. Replay feeds each packet before waiting out the pause stored in that packet's record, so packets arrive one pause early, and timer and feeding delays add up over the file. Recorded pauses also lose fractions of a millisecond, wrap around after gaps longer than 65535 ms, and a newly opened dump may start with a leftover pause.

Replay should feed packets at their recorded times and finish right after the last one. New dumps should start at 0, keep total time, and store an overlong gap as the maximum. The file layout must stay unchanged.

A dump is only useful if playing it back reproduces what the device sent, including its rhythm. The format gives each record a 16-bit pause, defined as the milliseconds since the previous record, with 0 for the first one. Both the code that writes this number and the code that reads it get it slightly wrong, so I want to fix them together: a correct reader still plays bad pauses badly, and a correct writer gains little while the reader applies the pauses in the wrong place.

The reader's fault is the order of operations. Replay calls PushPS for the packet and only then sleeps for that record's delay. The delay describes the time before the packet, so the wait belongs ahead of the feed. Take packets received at 0, 40 and 41 ms, stored with pauses 0, 40 and 1. Ignoring timer error, the present loop feeds the first two at 0 and the third at 40, then waits 1 ms with nothing left to feed. With the wait moved ahead of PushPS, the packets go out at 0, 40 and 41.

The reader also sleeps for a relative delay each time. Whatever the timer overshoots, and whatever time PushPS takes, is added to the schedule on every record with a pause and never recovered. Swapping the two statements would leave that in place. I prefer to keep a due time that starts when Replay starts and grows by each recorded delay, and to sleep only for what remains until then. A late wake-up then shortens the next wait instead of shifting the rest of the file.

The remaining time is rounded up to whole milliseconds, so a packet is not fed before it is due, and Sleep keeps receiving milliseconds as it does now. The rounding cannot accumulate, because the next wait is again measured against due. If replay has fallen behind, the wait is zero or negative and the packet is fed at once. The cost is that a replay catching up feeds records back to back without suspending, which already happens today for records with a zero pause. Feeding should normally be much faster than live input, so I accept that.

On the writing side, WriteDump casts the elapsed time down to whole milliseconds and then sets lastReceive to now, which discards the fraction. Video packets often come in dense bursts, so this matters. For packets 0.6 ms apart, at 0, 0.6, 1.2, 1.8 and 2.4 ms, every stored pause is 0 and the 2.4 ms vanish. If lastReceive instead advances by exactly the milliseconds that were stored, the pauses become 0, 0, 1, 0 and 1. Their sum is 2, and the remaining 0.4 ms counts towards the next record.

The uint16_t cast has a second problem: it wraps. A gap of 70000 ms is stored as 4464, so a long silence turns into a short one of arbitrary length. The field cannot grow without breaking existing dumps, so the best value available is its maximum, 65535.

After such a gap I restart the count at now instead of carrying the excess forward. Carrying it would preserve the total, but it would spread the silence over the following packets: after an hour without data, dozens of consecutive records would each claim more than a minute. One shortened pause is much less harmful than that, so the total is kept except for gaps that do not fit.

The last fault is in OpenDump. It switches to a new file but leaves lastReceive as it was, so if a dump has already been written by the same publisher, the new file's first record stores the time since the last packet of the old one. Once Replay waits before feeding, that stale value would delay the first packet, so it has to be cleared. OpenDump already holds dump_mu_ at that point, and WriteDump takes the same mutex before it touches lastReceive, so the reset needs no further locking.

I put the pause arithmetic into a small file-local function that takes the last time by reference and the current time as an argument. The three cases, first record, ordinary pause and overlong gap, then sit together, and WriteDump keeps only the record layout. Older dumps stay readable because the six header bytes do not change, although pauses that were already stored wrongly cannot be repaired.

Two effects are visible to whoever awaits Replay: it no longer waits after the last packet, and a publisher stopped during a pause does not feed the packet that pause precedes. A test should write a short dump with known pauses and check when LastSeq moves, with the second packet absent until its pause has passed. Another should open a second dump on one publisher after some delay and check that its first record stores 0. The fraction case is best checked as a sum over many closely spaced packets, since single values depend on scheduling.

@@ -14,6 +14,33 @@
 namespace util = engine::util;
 namespace log = engine::log;
 namespace asio = boost::asio;
+
+namespace {
+
+using DumpClock = std::chrono::steady_clock;
+
+// The longest pause a dump record can hold (16 bits of milliseconds).
+constexpr std::chrono::milliseconds kMaxDumpPause{0xFFFF};
+
+// The pause to record for a packet received at now, 0 for the first one (last unset). last moves
+// on by exactly the recorded pause, so a fraction of a millisecond counts towards the next record.
+// A gap too long for the record is cut to kMaxDumpPause and the count starts over at now: its
+// rest must not be spread over the packets that follow.
+uint16_t TakeDumpPause(DumpClock::time_point& last, DumpClock::time_point now) {
+  if (last == DumpClock::time_point{}) {
+    last = now;
+    return 0;
+  }
+  const auto pause = std::chrono::floor<std::chrono::milliseconds>(now - last);
+  if (pause > kMaxDumpPause) {
+    last = now;
+    return uint16_t(kMaxDumpPause.count());
+  }
+  last += pause;
+  return uint16_t(pause.count());
+}
+
+}  // namespace
 
 PSPublisher::PSPublisher(PSConfig& conf)
     : conf_(conf),
@@ -29,6 +56,8 @@
   std::lock_guard lk(dump_mu_);
   if (dump) std::fclose(dump);
   dump = f;
+  // The first record of every file has no pause, whatever an earlier dump ended with.
+  lastReceive = {};
   dumping_ = true;
   return {};
 }
@@ -65,12 +94,7 @@
   if (!dumping_.load(std::memory_order_relaxed)) return;
   std::lock_guard lk(dump_mu_);
   if (!dump) return;
-  const auto now = std::chrono::steady_clock::now();
-  uint16_t ms = 0;
-  if (lastReceive != std::chrono::steady_clock::time_point{}) {
-    ms = uint16_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReceive).count());
-  }
-  lastReceive = now;
+  const uint16_t ms = TakeDumpPause(lastReceive, DumpClock::now());
   const uint32_t n = uint32_t(rtp.size());
   dumpLen = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), uint8_t(ms >> 8), uint8_t(ms)};
   // A failing disk must not stop the live stream: write errors are ignored.
@@ -237,6 +261,9 @@
 asio::awaitable<util::Error> PSPublisher::Replay(std::FILE* file) {
   util::Error err;
   std::vector<uint8_t> packet;
+  // When the record at hand is due: the start plus all pauses so far. Waiting for a point in time
+  // keeps late timers and the time spent feeding from adding up over the file.
+  auto due = DumpClock::now();
   while (!IsClosed()) {
     uint8_t head[6];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) {
@@ -255,12 +282,15 @@
       err = util::ErrEOF;
       break;
     }
+    // A record's pause lies before its packet. Rounded up, so that no packet is fed early.
+    due += delay;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - DumpClock::now());
+    if (wait.count() > 0) {
+      util::Context ctx = Context();
+      const bool slept = co_await ctx.Sleep(wait);
+      if (!slept) break;
+    }
     (void)PushPS(packet);
-    if (delay.count() > 0) {
-      util::Context ctx = Context();
-      const bool slept = co_await ctx.Sleep(delay);
-      if (!slept) break;
-    }
   }
   std::fclose(file);
   co_return err;
